When decoding a call or reply header fails partway, the record can still hold a credential or verifier body that the decode itself allocated, and the caller has to free it even though it got a 0. That is easy to miss, because a failed call normally leaves nothing to clean up.

A failed header decode should leave no such body in the record. A buffer supplied by the caller must survive a failure. Callers that still free the body after a 0 must keep working, and successful decodes, encoding and return values must not change.

The header filters run field by field and stop at the first one that fails. That is fine for plain numbers, because they own nothing. It is awkward for opaque_auth: its body comes from the C heap, and a decode into a null body pointer allocates it. If a later field fails, the filter returns 0 and the record still holds that allocation.

In xdr_replymsg this is a stated rule. The comment in the accepted branch says that the verifier precedes the state on the wire, so the body may already be allocated, and that the caller must free it even after a 0. The case is real, because ar_state can be unreadable or unknown, and for states 1 to 5 the words ar_low and ar_high can be missing.

xdr_callmsg has the same property but does not mention it. It chains the header, four numbers, the credentials and the verifier with &&. If the credentials decode and the verifier does not, the chain gives 0 and cb_credentials.body still points at heap memory. A reader of that function gets no hint that a 0 leaves something to clean up.

The contract is also easy to get wrong at the call sites. I know that the RPC client returns RPC_CANTDECODERES directly from the condition that tests xdr_replymsg. Whether something in that scope still frees the verifier has to be checked, but a caller should not need such care after a failure. The filter knows exactly what it allocated, so it is the right place to undo it.

One option is to add an explicit free before every failing return. The accepted branch alone has several ways out: the combined verifier and state check, the two trailing words, and the final return for an unknown state. Each would need the same test of whether the body belongs to the decode, and a state added later could forget it. A small scope guard states the rule once and applies it on every exit that does not report success.

Another option is to run the filter again with the stream switched to XDR_FREE. I reject it because that path releases whatever body is present, including a buffer the caller passed in. It would also visit the fields by the same state values that have just proved bad. The guard needs only one opaque_auth and one fact taken before the read.

That fact is whether the body pointer is null when decoding starts. Only a null pointer makes xdr_bytes allocate, so a non-null pointer means that the buffer is the caller's and must survive. I therefore construct each guard before the matching xdr_opaque_auth call and arm it only when the stream's op is XDR_DECODE and the body is null. When encoding or freeing, the guard stays unarmed and does nothing.

Take a reply with the words 32, 7, 1 and 0 for the common start and rp_state, then verifier flavour 0, length 4, the bytes abcd, and ar_state 9. State 9 is outside the range from PROG_UNAVAIL to SYSTEM_ERR, so the present code returns 0 with ar_verifier.body pointing at four heap bytes and length 4. With the guard the result is still 0, but the body is null and the length is 0. If ar_state is 0 instead, both versions return 1 and the record keeps the four bytes.

For a call, take credentials with an 8-byte body and a stream that ends right after the verifier's flavour word. Today xdr_callmsg returns 0 and the record keeps the 8-byte credentials body. With two guards, one for the credentials and one for the verifier, the same input returns 0 and both bodies are null. Both guards must be settled with the result of the whole chain, because successful credentials alone do not make a successful header.

xdr_opaque_auth gets its own guard, since it can be called directly. Its stream contract says that an overrun leaves the target as it was, so on that path there is probably nothing to release. The guard makes the promise hold without depending on how xdr_bytes behaves after an oversized count. When this filter fails inside a larger header, the inner guard clears the body first and the outer one then frees a null pointer, which is harmless.

Existing callers that free the body after a 0 keep working, because std::free accepts null. This is why the release must also null the pointer; freeing without that would turn their cleanup into a double free. Resetting length to 0 keeps the pair consistent. I leave the flavour and the numbers read before the failure alone, so a caller that looks at ar_state after a 0 still finds the value that was read.

In the accepted branch the success exit for a decode must settle the guard explicitly, otherwise a good verifier would be destroyed on return. The exit for states 1 to 5 settles it with the combined result of the two words. The encoding exit through ar_proc needs nothing, since the guard is never armed there. The denied branch carries no body and stays as it is.

none_destroy also frees two such bodies by hand, so it can use the same release helper, and the rule that bodies come from the C heap then lives in one function. The object is deleted right afterwards, so the extra clearing has no visible effect. Some comments must follow too: the one that makes the caller responsible after a 0 becomes false, and the one on rpc_msg_clear should say that its null pointers now also decide what a failed decode releases.

Tests should pin down the two inputs above, plus an accepted reply with state 2 that is cut off after ar_low, checking for a 0, a null body and a zero length. A further case should pass a 64-byte buffer of the caller's as the body, make ar_state unknown, and check that the pointer is unchanged. Finally, a successful decode must still hand over its body, and freeing the body after a failed one must be safe.

@@ -1,5 +1,6 @@
 // The RPC header filters, the authentication objects of the empty flavour and the
-// header's trace.
+// header's trace. A header decode that fails keeps no credential or verifier body that it
+// allocated itself, so a caller has nothing to free after a 0.
 #include "net/rpc_msg.h"
 
 #include <cstdlib>
@@ -29,6 +30,41 @@
     *v = value;
     return 1;
 }
+
+// Gives back the body of credentials or a verifier, which comes from the C heap. The pointer is
+// cleared so that a second release does no harm, and the length so that it matches the pointer;
+// the flavour stays as it was read.
+void release_body(opaque_auth& a) {
+    std::free(a.body);
+    a.body = nullptr;
+    a.length = 0;
+}
+
+// Releases one body when the decode around it fails. It must be made before the body is read:
+// only a pointer that is null at that moment makes the decode allocate, and a buffer that the
+// caller supplied must survive a failure. Encoding and freeing allocate nothing, so the guard is
+// not armed for them.
+class body_guard {
+public:
+    body_guard(const xdr* x, opaque_auth& a)
+        : m_auth(a), m_armed(x->op == XDR_DECODE && a.body == nullptr) {}
+    ~body_guard() {
+        if (m_armed) release_body(m_auth);
+    }
+    body_guard(const body_guard&) = delete;
+    body_guard& operator=(const body_guard&) = delete;
+
+    // Takes the result of the whole decode and passes it on; a success leaves the body with the
+    // record.
+    int settle(int ok) {
+        if (ok) m_armed = false;
+        return ok;
+    }
+
+private:
+    opaque_auth& m_auth;
+    bool m_armed;
+};
 
 // Both allocations report failure as null rather than by throwing; if the table fails the object
 // is released too, so the caller gets a complete object or null. The braces zero both bodies,
@@ -48,8 +84,8 @@
 }  // namespace
 
 // Clearing the raw bytes covers the whole union, whichever member is used next. The null body
-// pointers this leaves make xdr_opaque_auth allocate when decoding, and a zero rm_dir reads as
-// CALL.
+// pointers this leaves make xdr_opaque_auth allocate when decoding, and they tell a failed decode
+// that the bodies are its own to release. A zero rm_dir reads as CALL.
 void rpc_msg_clear(rpc_msg* m) { std::memset(static_cast<void*>(m), 0, sizeof *m); }
 
 int xdr_callhdr(xdr* x, rpc_msg* m) {
@@ -59,12 +95,20 @@
 
 int xdr_callmsg(xdr* x, rpc_msg* m) {
     net_trace_enter(gl_TraceSourceFile, "xdr_callmsg", __LINE__);
+    if (!xdr_callhdr(x, m)) return 0;
     call_body& c = m->rm_call;
-    return xdr_callhdr(x, m) && xdr_u32(x, &c.cb_rpcvers) && xdr_u32(x, &c.cb_prog) &&
-           xdr_u32(x, &c.cb_vers) && xdr_u32(x, &c.cb_proc) &&
-           xdr_opaque_auth(x, &c.cb_credentials) && xdr_opaque_auth(x, &c.cb_verifier);
-}
-
+    // Both guards wait for the result of the whole header: a verifier that fails must release the
+    // credentials read before it.
+    body_guard credentials(x, c.cb_credentials);
+    body_guard verifier(x, c.cb_verifier);
+    const int ok = xdr_u32(x, &c.cb_rpcvers) && xdr_u32(x, &c.cb_prog) &&
+                   xdr_u32(x, &c.cb_vers) && xdr_u32(x, &c.cb_proc) &&
+                   xdr_opaque_auth(x, &c.cb_credentials) && xdr_opaque_auth(x, &c.cb_verifier);
+    return verifier.settle(credentials.settle(ok));
+}
+
+// After a failed decode the numbers read before the failure are still in the record; only a
+// verifier body allocated here is gone.
 int xdr_replymsg(xdr* x, rpc_msg* m) {
     net_trace_enter(gl_TraceSourceFile, "xdr_replymsg", __LINE__);
     reply_body& r = m->rm_reply;
@@ -72,16 +116,18 @@
     if (r.rp_state == MSG_ACCEPTED) {
         accepted_reply& a = r.rp_acpt;
         // The verifier precedes the state on the wire, so a decode that fails from here on may
-        // already have allocated its body; the caller must free it even after a 0.
+        // already have allocated its body. The guard releases it on every return that does not
+        // settle a success.
+        body_guard verifier(x, a.ar_verifier);
         if (!xdr_opaque_auth(x, &a.ar_verifier) || !xdr_i32(x, &a.ar_state)) return 0;
         if (a.ar_state == SUCCESS) {
             // A decode stops at the first byte of the results, so the caller can check the header
             // before reading them.
-            if (x->op != XDR_ENCODE) return 1;
+            if (x->op != XDR_ENCODE) return verifier.settle(1);
             return a.ar_proc != nullptr ? a.ar_proc(x, a.ar_where) : 1;
         }
         if (a.ar_state >= PROG_UNAVAIL && a.ar_state <= SYSTEM_ERR)
-            return xdr_u32(x, &a.ar_low) && xdr_u32(x, &a.ar_high);
+            return verifier.settle(xdr_u32(x, &a.ar_low) && xdr_u32(x, &a.ar_high));
         return 0;
     }
     if (r.rp_state == MSG_DENIED) {
@@ -96,7 +142,11 @@
 
 int xdr_opaque_auth(xdr* x, opaque_auth* a) {
     net_trace_enter(gl_TraceSourceFile, "xdr_opaque_auth", __LINE__);
-    return xdr_i32(x, &a->flavour) && xdr_bytes(x, &a->body, &a->length, MAX_AUTH_BYTES);
+    // The filter is also called on its own, so it keeps the promise for its own body and does not
+    // rely on a guard in the header around it.
+    body_guard body(x, *a);
+    return body.settle(xdr_i32(x, &a->flavour) &&
+                       xdr_bytes(x, &a->body, &a->length, MAX_AUTH_BYTES));
 }
 
 int xdr_authmo_parms(xdr* x, authmo_parms* p) {
@@ -115,8 +165,8 @@
 // from new. A priv that is set must therefore come from malloc.
 void none_destroy(auth* a) {
     if (a == nullptr) return;
-    std::free(a->cred.body);
-    std::free(a->verf.body);
+    release_body(a->cred);
+    release_body(a->verf);
     delete a->ops;
     std::free(a->priv);
     delete a;
